The permutation faults combine wrong mappings in one case only, where permutation and inverse are exchanged everywhere. Also cover designs that skip the permutation everywhere, and designs whose two extrinsic directions are wrong in matching ways, because a designer's single misunderstanding produces such consistent mistakes.

The last group of faults picks a mapping for systematic values and for extrinsic values in each direction. The permutation-inverse fault sets systematicInverse, forwardInverse and backForward together and leaves the three straight flags as they were. It is the only fault that models a consistent misunderstanding. A designer who forgets the permutation, or who gets only the extrinsic exchange wrong, also makes matching mistakes in several paths, and these deserve entries too.

These combinations differ from their single parts. Suppose the permutation takes position 1 to 2, 2 to 3 and 3 to 1. If only the forward direction is straight, an extrinsic value goes out unpermuted and comes back through the inverse, so it probably lands at a wrong position. If both directions are straight, it returns to its own position, and the error shows only because code 2 sees it beside systematic values in another order. That is probably a subtler fault. When both extrinsic directions have permutation and inverse exchanged, values again return to their own positions.

The Permutation struct already has a flag for each path, so I only need entries that set several of them, in the chained style that permutation-inverse uses. A new mapping field in Design would duplicate those flags. For a sound design, where all six flags are false, permutation-inverse gives three true inverse flags and three false straight flags. The new permutation-straight gives the opposite. The new extrinsic-straight sets forwardStraight and backStraight and leaves systematicStraight false, while extrinsic-inverse sets forwardInverse and backForward and leaves systematicInverse false.

I put the entries after permutation-inverse, so the existing ones keep their order. permutationFaults returns three more faults, which probably reach catalogue as well. Each applies to allTypes and keeps twice false by default. Tests should pin down which flags each entry sets, and that chosen vectors find all three. I still have to check that the vectors in use do so, and that the held-out faults use none of these names.

@@ -10,7 +10,8 @@
 // example, modulusAdded = 1 takes remainders by K + 1. The next group narrows the widths of
 // addresses, of the polynomial and of the square of the position. The last group chooses which
 // mapping is used for systematic values and for extrinsic values in each direction: the
-// permutation, its inverse, or none.
+// permutation, its inverse, or none. Its last entries set several flags at once: there the same
+// misunderstanding shows in more than one path, so that the wrong mappings match each other.
 constexpr Fault faults[] = {
     {"f1-one-more", "f1 is one more", [](Design& d) { d.permutation.f1Added = 1; }},
     {"f2-one-more", "f2 is one more", [](Design& d) { d.permutation.f2Added = 1; }},
@@ -57,6 +58,18 @@
          // straight flags stay as they were.
          d.permutation.systematicInverse = d.permutation.forwardInverse = d.permutation.backForward = true;
      }},
+    // In the next two faults both extrinsic directions are wrong in matching ways, while the
+    // systematic values still go to code 2 by the permutation.
+    {"extrinsic-straight", "extrinsic values go to both codes without permutation",
+     [](Design& d) { d.permutation.forwardStraight = d.permutation.backStraight = true; }},
+    {"extrinsic-inverse", "permutation and inverse are exchanged for extrinsic values alone",
+     [](Design& d) { d.permutation.forwardInverse = d.permutation.backForward = true; }},
+    {"permutation-straight", "no values are permuted between the codes",
+     [](Design& d) {
+         // The counterpart of permutation-inverse: it equals applying systematic-straight,
+         // forward-straight and back-straight together, while the inverse flags stay as they were.
+         d.permutation.systematicStraight = d.permutation.forwardStraight = d.permutation.backStraight = true;
+     }},
 };
 
 }  // namespace
